CStatementRun does not give its callers the results its header promises. On SQLite, a null QVariant of a number type is stored as zero instead of NULL. Also on SQLite, a statement that only reads can report the change count and row id of an earlier write, while an INSERT with RETURNING reports neither of its own. On the QtSql path, Value returns the driver's own integer types and typed nulls, and a fetch that fails midway looks like the end of the rows. Make these results follow the header, so that callers can trust them on either engine.

CStatementRun hides two engines behind one small interface, and its header states what a caller gets: NULL as a null QVariant, whole numbers as qlonglong, other numbers as double, the rows changed by a write, and a CDbException when the statement fails at the start or while rows are read. Several places fall short of that. They share one cause: each path passes on whatever its library happens to give, without matching it to the contract.

I start with binding. In BindNative the isNull() check stands only in the default case. A plain QVariant() has no type, so it reaches that check and is stored as NULL. A null variant that carries a number type never gets there: it goes to the case for its own type, which presumably binds the converted value, and a null integer converts to 0.

For example, QVariant(QMetaType(QMetaType::Int)) is null, yet SQLite stores 0 for it today, whereas the QtSql path hands the variant over unchanged and should store NULL. A zero where the caller meant "no value" is a silent change of data. I move the null check ahead of the switch, so the same variant ends in sqlite3_bind_null whatever non-text type it carries. The default case then has only its text conversion left.

Text has to stay out of that check. The rule stated above BindableText is that text is never stored as NULL, and the string case depends on it, since it turns null text into an empty string. I therefore exempt QMetaType::QString explicitly. The comment that says only an explicit QVariant() stores NULL would no longer be accurate, because a typed null of another kind stores it as well, so I reword it.

The second problem is the change count. The constructor reads sqlite3_changes and sqlite3_last_insert_rowid whenever the first step ends the statement, without asking what kind of statement it was. SQLite leaves both values alone when a SELECT runs. If a DELETE removes three rows and the next statement is a SELECT that matches nothing, RowsAffected() on that SELECT gives 3 today, and LastInsertId() gives the rowid of some earlier insert.

The opposite case fails too. An INSERT of two rows with RETURNING produces SQLITE_ROW on its first step, so m_bDone is false and the block is skipped. RowsAffected() stays 0 and LastInsertId() stays null, even after the caller has read both rows. The program probably does not use RETURNING on SQLite today, because the dialect only needs it where the engine does not tell the key by itself. Even so, the class accepts such a statement and then answers wrongly.

The two values need different moments. SQLite makes all the modifications of a RETURNING statement during the first step, so the rowid is already correct when the constructor has stepped once. Reading it later would be worse, because another insert on the same connection could run between two calls to Next and replace it. The change count, on the other hand, is only updated when the statement runs to completion. I therefore read the rowid in the constructor and the count in StepNative, right after SQLITE_DONE.

StepNative is the right place for the count because every native step passes through it. A write without rows still finishes inside the constructor, so its count is there at once, as it is now. For the two-row INSERT the first Next hands out the pending row, the second steps to the other row, and the third reaches SQLITE_DONE and returns false, at which point RowsAffected() is 2. A caller who stops before the end sees 0, which I accept, because the engine has not published the number by then. Both reads are guarded by sqlite3_stmt_readonly, so the SELECT after the DELETE now reports 0 and a null id.

On the QtSql path, Value returns query.value(column) untouched. A server column of a four-byte integer type probably arrives as an int, and a NULL probably arrives as a null variant that still carries the column's type. I add a small helper, Readable, as the counterpart of Bindable. An int 42 becomes a qlonglong 42, a float becomes a double, and any null becomes a plain QVariant(). Text, bytes, dates and truth values pass through as the driver gives them, since the header says nothing that would justify converting dates or booleans.

This should be safe for the callers I know of. The connection code reads values with toLongLong(), toInt() and toBool(), all of which work the same on a qlonglong, and the recordset appends Value(i) to its rows, where a uniform type can only help. I could convert in the recordset instead, but then each other reader of Value would have to repeat it, and the promise belongs to this class.

The last gap is Next. It returns query.next() directly, and QtSql answers false both after the last row and after a failed fetch. The recordset loops with while (run.Next()), so a broken fetch would pass for a short but complete list. After a false result I look at lastError(): if it is not valid, the rows have ended. If it is valid, I copy it, release the entry, clear m_pStatement and throw what Failure builds, which is how ThrowEngineError treats a native failure. A further call to Next then returns false.

One detail needs care there. A query that is no longer active may carry an error that has nothing to do with a fetch, for instance when the connection is closed while a run is still open. Today Next returns false in that situation, and StepNative also treats a missing native statement as the end of the rows. So I test isActive() first and return false, which keeps that case quiet. Whether the server driver really fetches row by row depends on how Acquire sets up the query, and that still has to be checked. If the driver loads the whole result at once, the new branch simply never throws.

I considered giving the class a member for the kind of statement, or a separate type for each engine. Both would need the header to change, and neither is necessary, since sqlite3_stmt_readonly answers the question from the statement itself. The public interface stays as it is, and only the values behind it become reliable.

Tests on an SQLite file should pin down four things: a typed null integer reads back as NULL, while a null QString reads back as empty text; an empty SELECT after a DELETE of three rows reports 0 changed rows and a null id; an ordinary INSERT still reports 1 and its rowid at once; and an INSERT of two rows with RETURNING gives its rowid immediately and a count of 2 after the last Next. On the server, one test should check that an integer column comes back with the type id of qlonglong and that a NULL column gives an invalid QVariant. A failed fetch is hard to provoke reliably, so I would cover that branch by reading it closely rather than with a fragile test.

@@ -25,8 +25,8 @@
 // nothing else is synchronised through this count.
 std::atomic<qint64> g_runCount{0};
 
-// Text goes in as valid Unicode, and an empty text as empty text, never as NULL: only an
-// explicit QVariant() stores NULL.
+// Text goes in as valid Unicode, and an empty text as empty text, never as NULL: only a null
+// QVariant without a type, or of a type other than text, stores NULL.
 // U+0000 becomes U+FFFD, as a broken character does, on both engines: the server's text
 // cannot hold it, and SQLite's LIKE ends a pattern there (a search for "a<NUL>b" would find
 // every "a").
@@ -49,7 +49,36 @@
     return BindableText(text);
 }
 
+// The counterpart of Bindable for the values read through QtSql. The driver hands a column over
+// in a type of its own choice (an int for a four-byte column, a NULL that still carries the
+// column's type); callers get the types that the native path gives them.
+QVariant Readable(const QVariant& value) {
+    if (value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    // Text, doubles, bytes, dates and truth values stay as the driver gives them.
+    default:
+        return value;
+    }
+}
+
 int BindNative(sqlite3_stmt* statement, int index, const QVariant& value) {
+    // A null of a number type (or any other but text) is NULL as well, as it is through QtSql;
+    // its converted value would be stored as 0. Null text goes on to the string case, which
+    // stores it as empty text.
+    if (value.isNull() && value.typeId() != QMetaType::QString)
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::QString: {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is a local
@@ -76,11 +105,8 @@
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
-    // Any other type is NULL when null; otherwise it is converted to text and bound through the
-    // string case above.
+    // Any other type is converted to text and bound through the string case above.
     default:
-        if (value.isNull())
-            return sqlite3_bind_null(statement, index);
         return BindNative(statement, index, QVariant(value.toString()));
     }
 }
@@ -139,13 +165,12 @@
         // With a row already stepped to, the first Next returns true without stepping, so row one
         // is not skipped.
         m_bRowPending = !m_bDone;
-        // A statement without rows ends in its first step; its change count and rowid are read
-        // now, while the handle still reports this statement's values.
-        if (m_bDone) {
-            sqlite3* db = sqlite3_db_handle(statement);
-            m_nRowsAffected = sqlite3_changes(db);
-            m_lastInsertId = qlonglong(sqlite3_last_insert_rowid(db));
-        }
+        // An INSERT adds all its rows in the first step, even when RETURNING hands them back one
+        // by one, so the rowid is read now, before another run on this connection can change it.
+        // After a statement that only reads, the handle still holds the rowid of an earlier
+        // INSERT, which is not this run's to report. StepNative reads the change count.
+        if (!sqlite3_stmt_readonly(statement))
+            m_lastInsertId = qlonglong(sqlite3_last_insert_rowid(sqlite3_db_handle(statement)));
         return;
     }
     QSqlQuery& query = m_pStatement->query;
@@ -227,6 +252,11 @@
     m_bDone = true;
     if (rc != SQLITE_DONE)
         ThrowEngineError(rc);
+    // The handle reports a write's change count once the write has ended: in the first step when
+    // it has no rows, in the step after the last row when it has RETURNING. A statement that only
+    // reads leaves the count of an earlier write there, so for it the count stays 0.
+    if (!sqlite3_stmt_readonly(statement))
+        m_nRowsAffected = sqlite3_changes(sqlite3_db_handle(statement));
 }
 
 // For a SELECT with two rows: the constructor steps to row 1, the first Next returns it, the
@@ -234,8 +264,23 @@
 bool CStatementRun::Next() {
     if (!m_pStatement)
         return false;
-    if (!m_bNative)
-        return m_pStatement->query.next();
+    if (!m_bNative) {
+        QSqlQuery& query = m_pStatement->query;
+        // An inactive query has no rows to give, for instance after the connection was closed
+        // under the read; that is the end of the rows, as in StepNative, and not a failure.
+        if (!query.isActive())
+            return false;
+        if (query.next())
+            return true;
+        // next() is false after the last row and after a failed fetch alike; only the failed
+        // fetch leaves an error. It is copied before Release hands the entry back.
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return false;
+        m_connection.Release(m_pStatement);
+        m_pStatement = nullptr;
+        throw m_connection.Failure(error, m_strSql);
+    }
     if (m_bRowPending) {
         m_bRowPending = false;
         return true;
@@ -267,7 +312,7 @@
     if (!m_pStatement)
         return QVariant();
     if (!m_bNative)
-        return m_pStatement->query.value(column);
+        return Readable(m_pStatement->query.value(column));
     sqlite3_stmt* statement = m_pStatement->native;
     // With m_bDone set there is no current row, so the result is null.
     if (!statement || m_bDone)
